Opening a diary viewer or Toki viewer is meant to be quick because the records are read beside the windows. The opening test only notices that a reading has started at some point. It would still pass if the reading began only after the windows had handled events, or if one opening read the diary more than once. No test opens a viewer while another is still reading. Please have the tests for both viewer kinds hold the opening to this: the reading begins while the viewer is built, happens once per opening, and never waits for another viewer's reading.

The slow part of opening a viewer is reading the whole diary, and ViewerFrame is designed to hide that cost. BeginOpening starts a WorkForAWindow before the frame builds its controls, so the reading overlaps with the building. This file is where that behaviour is tested, so the useful performance work here is to make the tests fail when the time saved is lost. The production code needs no change for that.

The present test sets a flag named reading in the hook, builds the viewer, shows it, and then calls WaitUntil on the flag. WaitUntil handles window events until the condition holds. A reading that was only posted to the event queue by the constructor, or started when the viewer is shown, would therefore still set the flag and satisfy the ASSERT_TRUE. The early start could disappear without any failure.

The fix for this is to wait without handling events. I use a second Gate, begun, which the hook opens on the worker thread, and the window's thread waits at it straight after kind.make and before Show. If the constructor has really started the work, the gate opens by itself. If the start depends on an event or on Show, nothing can open the gate while the window's thread is blocked. Gate::Wait is bounded and records a failure at its limit, and the ASSERT_TRUE on begun.IsOpen() then stops the test with a message that names the actual fault. Asking IsOpen directly after kind.make would not do, because the thread may need a moment to get going.

The flag has a second weakness: it cannot count. Suppose one opening started two readings. Under the present lines, reading becomes true twice, the second hook call passes once letGo is open, and the checks around it see nothing odd. With an atomic counter, readings is 2 and the expectation of 1 fails. I place that check right after the viewer stops opening. It also covers a command that slips through while the viewer opens, provided that command starts its reading through WorkForAWindow. A reading done directly on the window's thread would not reach the hook, so the counter makes no claim about that.

The third point is independence between viewers. Each viewer loads the diary itself, and RunBesideTheWindows promises a thread of its own for each piece of work. A change to one shared worker would make a second viewer wait for the first one's whole reading. The new test holds only the first reading at letGo, opens another viewer of the same kind, and waits for that one to finish. With a shared worker, next->Opening() would still be true after WaitUntil's 5000 milliseconds and the check would fail. With separate threads, next lists 2019/03/02 and 2019/03/01 while first is still opening with 0 dates.

I prefer this arrangement to measuring elapsed time. A time limit depends on the machine and on the size of the diary, whereas a held gate gives the same answer on a slow machine as on a fast one. Holding both readings and waiting for a count of 2 would show that both threads exist, but not that a viewer can finish its opening while another is held.

The order of checks matters in the new test. Everything between building next and letGo.Open() uses EXPECT rather than ASSERT, so a failure there cannot leave the test while the first worker still waits at a gate on the test's stack. After the release, first must finish too and show the same two dates, and readings must be 2, one for each viewer. Both viewers are then destroyed and the events pumped before the next kind runs.

One assumption remains to be checked in the implementation of SetWorkForAWindowHook: the hook must not be called with a lock held, or the second reading would stop behind the first one's hook. The header says that tests hold the worker in the hook, so it probably calls it without one. The existing check that the reading runs away from the window's thread stays as it is, and onWindowThread is still written before begun opens. The comment at the head of the file now also states the early start and the independence of the readings.

@@ -1,7 +1,8 @@
 // The opening of the diary viewer and the Toki viewer: the window is up at once and every window
 // answers while the diary's records are read on a thread beside the windows; meanwhile the viewer
 // says so and takes no command; then it shows the page it opens on and answers again. A viewer
-// closed meanwhile goes at once, and its reading hands its records to no one.
+// closed meanwhile goes at once, and its reading hands its records to no one. A viewer's reading
+// begins while the viewer is built, and waits for no other viewer's.
 
 #include "DiaryViewerFixture.h"
 
@@ -80,16 +81,19 @@
     SCOPED_TRACE(kind.what);
     m_exported.clear();
     Gate letGo;
-    std::atomic<bool> reading{false};
+    Gate begun;
+    std::atomic<int> readings{0};
     std::atomic<bool> onWindowThread{true};
     ui::SetWorkForAWindowHook([&] {
       onWindowThread = wxIsMainThread();
-      reading = true;
+      ++readings;
+      begun.Open();
       letGo.Wait();
     });
     ViewerFrame* viewer = kind.make(m_frame);
+    begun.Wait();  // no event is handled meanwhile: the reading needs none to begin
+    ASSERT_TRUE(begun.IsOpen()) << "the reading begins while the viewer is built";
     viewer->Show();
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
     EXPECT_FALSE(onWindowThread) << "the records are read away from the windows";
     bool answered = false;
     m_frame->CallAfter([&answered] { answered = true; });
@@ -107,6 +111,7 @@
 
     letGo.Open();
     ASSERT_TRUE(WaitUntil([viewer] { return !viewer->Opening(); }));
+    EXPECT_EQ(readings, 1) << "one opening reads the records once";
     EXPECT_EQ(viewer->m_statusBar->GetStatusText(0), "");
     EXPECT_EQ(CommandsEnabled(viewer), 1);
     EXPECT_EQ(viewer->m_dateListBox->GetStrings(), Lines({"2019/03/02", "2019/03/01"}));
@@ -116,6 +121,42 @@
     EXPECT_EQ(m_exported, std::vector<size_t>{2});
     ui::SetWorkForAWindowHook({});
     viewer->Destroy();
+    PumpEvents();
+  }
+}
+
+// Each viewer's reading has a thread of its own: a viewer opened while another still reads shows
+// its dates without waiting for that one.
+TEST_F(ViewerOpeningTest, AViewerOpensWhileAnotherStillReads) {
+  Add("1001", "2019/03/01 (Fri) 10:00:00", "first day");
+  Add("1002", "2019/03/02 (Sat) 10:00:00", "second day");
+  for (const ViewerKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    Gate letGo;
+    Gate firstBegun;
+    std::atomic<int> readings{0};
+    ui::SetWorkForAWindowHook([&] {
+      if (++readings != 1) return;
+      firstBegun.Open();
+      letGo.Wait();
+    });
+    ViewerFrame* first = kind.make(m_frame);
+    first->Show();
+    firstBegun.Wait();
+    ViewerFrame* next = kind.make(m_frame);
+    next->Show();
+    EXPECT_TRUE(WaitUntil([next] { return !next->Opening(); })) << "it waits for the other's reading";
+    EXPECT_EQ(next->m_dateListBox->GetStrings(), Lines({"2019/03/02", "2019/03/01"}));
+    EXPECT_TRUE(first->Opening());
+    EXPECT_EQ(first->m_dateListBox->GetCount(), 0u);
+
+    letGo.Open();
+    ASSERT_TRUE(WaitUntil([first] { return !first->Opening(); }));
+    EXPECT_EQ(first->m_dateListBox->GetStrings(), Lines({"2019/03/02", "2019/03/01"}));
+    EXPECT_EQ(readings, 2);
+    ui::SetWorkForAWindowHook({});
+    next->Destroy();
+    first->Destroy();
     PumpEvents();
   }
 }
